When SameResultForAnyWorkerCount fails, the message gives only the worker count. It should also say where the layout text or the page's texels first depart from the reference and what both hold there, so that a scheduling-dependent result can be traced from the test output.

Both comparisons in the worker-count test use EXPECT_TRUE on an equality and stream only the worker count. A failure therefore prints that `layout == reference` or `texels == referencePage` is false, followed by something like "8 workers". That shows determinism is broken, but not whether a page size, a chart, a UV or a single colour channel changed. A result that depends on scheduling may not recur on the next run, so the first failure should carry the evidence. CheckLayout already does this by streaming the checker's whole report.

Replacing EXPECT_TRUE with EXPECT_EQ would be the shortest change, but it would make the framework print the operands themselves, and whole layouts and texel arrays are too bulky to read. I prefer to keep the two equality checks exactly as they are and add two small helpers that describe only the first difference. The streamed operands are evaluated only when an expectation fails, so a passing run does no extra scanning.

For the text, the helper counts lines up to the first differing character and quotes up to 120 characters from each side, starting at most 80 characters before that point. Suppose the reference begins with "half 0" and "page 256 256", and the 8-worker layout has "page 512 256" on the second line. Today the message adds only "8 workers"; with the helper it also names line 2 and quotes both versions. If one text is a prefix of the other, the scan stops at the shorter end, and the start of the excerpt is still a valid position in both strings.

For the texels, four consecutive values form one texel, so a first difference at index 1030 on a page 256 wide is texel 257, reported as 1,1 channel 2 with both raw half-float values. This assumes the pixels are stored row by row, which is probably so for this bitmap. If the arrays agree over their common length but differ in size, the message gives both value counts instead. No new test case is needed, because what the test accepts or rejects stays the same.

@@ -48,6 +48,27 @@
         out << "\n";
     }
     return out.str();
+}
+
+// Where a layout first departs from the reference, with the text around it.
+std::string LayoutDifference(const std::string& layout, const std::string& reference)
+{
+    size_t at = 0, line = 1;
+    for (; at < layout.size() && at < reference.size() && layout[at] == reference[at]; at++)
+        line += layout[at] == '\n';
+    size_t from = at < 80 ? 0 : at - 80;
+    return "line " + std::to_string(line) + ": \"" + layout.substr(from, 120) + "\" instead of \""
+        + reference.substr(from, 120) + "\"";
+}
+
+// The same for the half-float values of a page `width` texels wide.
+std::string TexelDifference(const std::vector<uint16_t>& texels, const std::vector<uint16_t>& reference, size_t width)
+{
+    for (size_t i = 0; i < texels.size() && i < reference.size(); i++)
+        if (texels[i] != reference[i])
+            return "texel " + std::to_string(i / 4 % width) + "," + std::to_string(i / 4 / width) + " channel "
+                + std::to_string(i % 4) + ": " + std::to_string(texels[i]) + " instead of " + std::to_string(reference[i]);
+    return std::to_string(texels.size()) + " values instead of " + std::to_string(reference.size());
 }
 
 void CheckLayout(const LightmapBuilder& b, const char* name)
@@ -107,8 +128,9 @@
             reference = layout;
             referencePage = texels;
         } else {
-            EXPECT_TRUE(layout == reference) << workers << " workers";
-            EXPECT_TRUE(texels == referencePage) << workers << " workers";
+            EXPECT_TRUE(layout == reference) << workers << " workers, " << LayoutDifference(layout, reference);
+            EXPECT_TRUE(texels == referencePage)
+                << workers << " workers, " << TexelDifference(texels, referencePage, size_t(page.width));
         }
     }
     jobs->Start(original);
